fwfleet only accepts an option's value as the next word on the command line. The usual joined spellings, such as `--user=NAME`, `--jobs=4` or `-j4`, are refused as unknown options, which is misleading because the options exist. Let every option that takes a value accept it in the same word, as `--name=value`, and let `-j` accept its number directly attached. An empty joined value should count as missing. `--json`, `--yes` and `--help` written with a value should be told that they take none, and `--password=...` should get the same answer as `--password`. The separate-word spelling must keep working.

The option loop compares the whole of `arg` with each known name. `--jobs` and `-j` are matched with `strcmp` against the full word, and `value_slot` receives the same full word. A word that carries its own value therefore equals none of the names, `value_slot` returns null, and the parse ends with the unknown option message.

That answer is wrong in substance. Someone who types `--user=operator` has named an option that exists, and the message sends them looking for a spelling mistake. Both spellings are common in command line tools, and `-j4` in particular is a habit from build tools. Nothing in the loop makes the joined form ambiguous, because a word that starts with a dash is already treated as an option here unless it is a lone dash or follows `--`.

Take `fwfleet status --user=operator` followed by a device. Today `value_slot("--user=operator", o)` returns null, and the result is `FLEET_USAGE` with "unknown option '--user=operator'". With the change, the word is split into the name `--user` and the value `operator`. The slot for `o->user` is found, the value is stored, and the loop goes on to the device without skipping a word.

The second example is `-j4` under `upgrade`. Today it matches neither `--jobs` nor `-j`, so it also ends as "unknown option '-j4'". Afterwards the name is `-j`, the text `4` goes to `parse_jobs`, and `o->jobs` becomes 4. `-j0` reaches `parse_jobs` too, which requires at least 1, so the user reads "-j needs a number from 1 to 64", the message that `-j 0` already gives.

I considered comparing prefixes at each test, for example with `strncmp` and a check for `=` after the name. That would repeat the same length arithmetic for the jobs option, the password check and every line of `value_slot`. Splitting the word once, before those comparisons, lets `value_slot` keep its plain `strcmp` lines and simply receive a name instead of a whole word.

The name has to be a string of its own, because `usage` formats its argument with `%s` and "--user needs a value" should not quote the joined text. `argv` is const, so I cannot put a NUL over the `=`. I copy the name into a small fixed array inside a struct that is returned by value. A name that does not fit is cut to 31 characters, which is longer than any option name that takes or refuses a value, so a cut name cannot match one by accident.

The value needs no copy. It is the tail of an `argv` word, so it already ends with a NUL and lives as long as the word itself. `FleetOptions` is documented as keeping pointers into `argv` that stay alive for the run, and a pointer into the middle of a word satisfies that as well as a pointer to its start. The comment in `value_slot` speaks of storing argv's pointer, so I reword it to say a pointer into `argv`.

For words with two dashes I split at the first `=`. A value may legitimately contain another one, so `--from=a=b.txt` must give the file name `a=b.txt`. In the separate form nothing is split in the value, because the word after `--from` is taken whole and never goes through the splitting step.

Short options need a narrower rule. Of the one-dash words only `-j` takes a value, and I treat the rest of the word as its value only if a digit follows directly. Without that condition, `-json`, a likely slip for `--json`, would be told that `-j` needs a number, which is less helpful than being called unknown. `-j=4` stays an unknown option for the same reason, and `-j8x` is split but then refused by the end test in `parse_jobs`.

Fetching the value is the other part that both kinds of option share. A single helper returns the attached text if there is any, and otherwise moves the index onto the next word and returns that, or null at the end of the line. The present jobs code advances `i` only after `parse_jobs` accepts the number. With the helper the index moves first, which is harmless because a refused value returns from the function at once. `parse_jobs` already refuses a null text, so a missing number needs no separate test, and its comment should now say so.

Empty values deserve care. The present code treats an empty next word as a missing value, so `--user ""` is refused. `--user=` must behave the same way, otherwise the new spelling would store an empty user that the old spelling refuses. Testing the fetched value for null or empty covers both forms with one condition. For `--jobs=` the first-character test in `parse_jobs` already fails on the NUL.

Options that take no value need an answer as well. Once `--jobs=4` works, calling `--json=1` unknown becomes odd, since `--json` plainly exists. A short list of the switches lets the parser answer "--json takes no value" before it reaches the existing comparison, which can then stay as it is. `--password=...` matches on its name and gets the message that points to `--password-file` and `FWFLEET_PASSWORD`. A word that is really unknown is still quoted whole, including any value, because that is what the user typed.

Existing command lines should see no difference. For a separate value, the split name equals the whole word, so the messages for a missing value, for a bad job count and for `--report` under `status` read as they do now. The order of those checks stays too: a missing value is reported before the wrong command. `fleet_main.cpp` only compares the result with `FLEET_PARSED`, so it needs no change. Its help text probably describes the separate form, and that stays correct.

The unit tests already call `parse_fleet_options` with an argument vector, so new cases fit there. They should pin that `--user=operator` and `--user operator` give the same field, that `--jobs=4` and `-j4` set 4, and that a word after a joined value is still read as a target. They should also check `--from=a=b.txt`, the refusals of `--user=`, `--jobs=`, `-j0` and `--json=1` with their messages, and that `-json` remains unknown. The last one guards the digit rule, which is the easiest part to loosen by mistake.

@@ -1,4 +1,7 @@
 // Reading fwfleet's command line and its --from files; nothing here does I/O.
+//
+// An option that takes a value accepts it in two forms: as the next word ("--user NAME", "-j N"),
+// or within the option's own word ("--user=NAME", "--jobs=N", "-jN").
 #include "fleet_options.h"
 
 #include <stdio.h>
@@ -12,10 +15,44 @@
   return FLEET_USAGE;
 }
 
+// Room for an option's name and its NUL. Every option that takes or refuses a value has a shorter
+// name than this, so a name that was cut to fit matches none of them.
+enum { OPTION_NAME_SIZE = 32 };
+
+// One option word taken apart: "--user=operator" has the name "--user" and the value "operator".
+// A word without a value of its own is all name, and its value is null.
+struct OptionWord {
+  char name[OPTION_NAME_SIZE];
+  const char* value;  // points into the argv word
+};
+
+// A word with two dashes is split at its first '=', so the value may contain more of them. Of the
+// one-dash words only -j takes a value, and only a digit right after it starts one, so "-json" is
+// still an unknown option rather than a bad number.
+static OptionWord split_option(const char* arg) {
+  OptionWord word;
+  word.value = nullptr;
+  size_t length = strlen(arg);
+  if (arg[1] == '-') {
+    const char* equals = strchr(arg, '=');
+    if (equals != nullptr) {
+      length = (size_t)(equals - arg);
+      word.value = equals + 1;
+    }
+  } else if (arg[1] == 'j' && arg[2] >= '0' && arg[2] <= '9') {
+    length = 2;
+    word.value = arg + 2;
+  }
+  if (length >= sizeof word.name) length = sizeof word.name - 1;
+  memcpy(word.name, arg, length);
+  word.name[length] = '\0';
+  return word;
+}
+
 // Options that take a value, and where it goes.
 static const char** value_slot(const char* flag, FleetOptions* o) {
-  // Returns the address of the field, so the caller stores argv's pointer there directly; null
-  // means the flag takes no value, which the caller reports as an unknown option.
+  // Returns the address of the field, so the caller stores a pointer into argv there directly; null
+  // means the flag is none of these, which the caller reports as an unknown option.
   if (strcmp(flag, "--user") == 0) return &o->user;
   if (strcmp(flag, "--password-file") == 0) return &o->password_file;
   if (strcmp(flag, "--from") == 0) return &o->from_file;
@@ -25,9 +62,25 @@
   return nullptr;
 }
 
+// Options that only switch something on. They are listed so that one written with a value is told
+// that it takes none, instead of being called unknown.
+static bool is_switch(const char* flag) {
+  return strcmp(flag, "--json") == 0 || strcmp(flag, "--yes") == 0 || strcmp(flag, "--help") == 0;
+}
+
+// The value of the option at argv[*index]: the text in its own word if there is any, else the next
+// word, which is consumed by moving *index onto it. Null when the line ends first. An empty value
+// is returned as it is, for the caller to refuse.
+static const char* option_value(const OptionWord* word, int argc, const char* const* argv,
+                                int* index) {
+  if (word->value != nullptr) return word->value;
+  if (*index + 1 >= argc) return nullptr;
+  return argv[++*index];
+}
+
 // Accepts only a plain decimal from 1 to FLEET_MAX_JOBS. The first-character test refuses the sign
 // and leading blanks that strtol would take, and the end test refuses trailing text, so "8" passes
-// while "+8", " 8" and "8x" fail.
+// while "+8", " 8" and "8x" fail. A null text, which stands for a missing value, fails as well.
 static bool parse_jobs(const char* text, int* jobs) {
   if (text == nullptr || *text < '0' || *text > '9') return false;
   char* end = nullptr;
@@ -67,6 +120,10 @@
       if (strcmp(arg, "--") == 0) { options_end = true; continue; }
       // Help anywhere after the command wins at once, and the words after it are not checked.
       if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) { o->command = FLEET_HELP; return FLEET_PARSED; }
+      // The switches below can compare the whole word, because one with a value ends the parse here.
+      const OptionWord word = split_option(arg);
+      if (word.value != nullptr && is_switch(word.name))
+        return usage(error, size, "%s takes no value", word.name);
       if (strcmp(arg, "--json") == 0) {
         if (o->command != FLEET_STATUS) return usage(error, size, "%s is an option of status", arg);
         o->json = true;
@@ -77,24 +134,26 @@
         o->yes = true;
         continue;
       }
-      if (strcmp(arg, "--jobs") == 0 || strcmp(arg, "-j") == 0) {
-        // The value must be the next word, and it is consumed only once parse_jobs accepts it.
-        if (i + 1 >= argc || !parse_jobs(argv[i + 1], &o->jobs))
-          return usage(error, size, "%s needs a number from 1 to 64", arg);
-        i++;
+      if (strcmp(word.name, "--jobs") == 0 || strcmp(word.name, "-j") == 0) {
+        // The next word may be consumed before parse_jobs refuses it, but a refusal ends the parse.
+        if (!parse_jobs(option_value(&word, argc, argv, &i), &o->jobs))
+          return usage(error, size, "%s needs a number from 1 to 64", word.name);
         continue;
       }
-      if (strcmp(arg, "--password") == 0)
+      if (strcmp(word.name, "--password") == 0)
         return usage(error, size, "%s: the password is never taken from the command line "
-                                  "(use --password-file FILE or FWFLEET_PASSWORD)", arg);
-      const char** slot = value_slot(arg, o);
+                                  "(use --password-file FILE or FWFLEET_PASSWORD)", word.name);
+      const char** slot = value_slot(word.name, o);
+      // An unknown word is quoted whole, with any value, as it was typed.
       if (slot == nullptr) return usage(error, size, "unknown option '%s'", arg);
-      // An empty next word counts as a missing value, so an empty --user is refused rather than
-      // stored.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage(error, size, "%s needs a value", arg);
+      // An empty value counts as a missing one in both forms, so an empty --user is refused rather
+      // than stored.
+      const char* value = option_value(&word, argc, argv, &i);
+      if (value == nullptr || value[0] == '\0')
+        return usage(error, size, "%s needs a value", word.name);
       if (slot == &o->report_file && o->command == FLEET_STATUS)
-        return usage(error, size, "%s is an option of upgrade and recover", arg);
-      *slot = argv[++i];
+        return usage(error, size, "%s is an option of upgrade and recover", word.name);
+      *slot = value;
       continue;
     }
     // The message names the limit as fixed text; the first target past FLEET_MAX_DEVICES ends the
